The EMF writer test for sources that are not 24 bits deep proves almost nothing. It uses one 8-bit image whose palette entries are all the same colour and looks at a single pixel, so a writer that mixes up palette indices still passes. It also never checks the stored depth that its name promises. 1-, 4- and 8-bit images should be tested with distinguishable colours, compared pixel by pixel after playback, and confirmed to be stored as 24 bits. Where libUEMF is available, files written from such images should also pass its record checks.

The test OtherDepthsAreWrittenAsTwentyFourBits is meant to show that a source which is not 24 bits deep reaches the metafile correctly. It creates a 3 by 2 image at 8 bits, gives it 256 palette entries that are all TRgb{10, 20, 30}, encodes it, decodes the result and compares the pixel at (2, 1) with RGBColor(10, 20, 30). The intention is right, but the input makes the check nearly blind.

The cause is the uniform palette. Whatever index the writer looks up, it gets the same colour, so the test cannot notice a wrong index. The image also holds index 0 everywhere, because nothing writes its pixels after Create. Suppose the writer read index 200 for the pixel at (2, 1), or took that pixel from row 0 instead of row 1. The played back colour would still be (10, 20, 30), and the test would pass.

There are two further gaps in the same test. Five of the six pixels are not looked at, and only 8 bits is tried. At 1 and 4 bits several pixels share a byte, and that is where an unpacking mistake is most likely. A writer that handles whole-byte indices properly and reads the packed ones from the wrong end of the byte would not be noticed here.

The name of the test also promises something that the body never checks. DecodeMetafile plays every file onto a 24-bit image, so the decoded image says nothing about the depth stored in the file. If the writer stored an 8-bit bitmap with its colour table, and our reader played it properly, the present assertions would hold although the file was not written as 24 bits.

I fix the input first. DistinctPalette builds 2 to the power of bpp entries whose red value is 255 - i, so no two entries are alike for any depth up to 8. Green and blue come from other multiples of i, which keeps the channels from following one another. Entry 0 is (255, 0, 3) and entry 1 is (254, 7, 14). These two differ by only 1 in red, but the comparison is exact, so a small difference is enough.

The expected picture should not come from the code path that might be wrong. Comparing with image.Pixels on the indexed image would be shorter, but then the palette lookup in TBitmap would be on both sides, since the writer probably converts through the same class. Instead I build a 24-bit image from palette[IndexOf(image, x, y)]. IndexOf is a helper of the codec tests that reads the packed index straight from the scan line, so the expected colours depend only on the stored bits and on the palette that the test itself made.

A 1-bit row shows the difference. Take three pixels with indices 1, 0, 1, which MakeIndexed packs into the byte 0xA0, leftmost pixel in the highest bit. The expected colours are (254, 7, 14), (255, 0, 3), (254, 7, 14). A writer that read the byte from its low end would find 0, 0, 0 and write (255, 0, 3) three times, so the comparison fails at x = 0. With a palette of equal entries, the same mistake gives three equal colours and passes.

The indices are random with a fixed seed. A regular pattern such as a checkerboard can look the same after the rows are reversed, which would bring back a kind of blindness at 1 bit. The size 3 by 2 stays because the present test uses it, and 97 by 31 joins it. A width of 97 leaves the last index byte partly used at 1 and 4 bits. It also leaves row padding at each of the three depths: the rows need 13, 49 and 97 bytes, and none of these is a multiple of 4.

For the stored depth I read the file itself. The BITMAPINFOHEADER starts 80 bytes into the STRETCHDIBITS record, which follows a 108-byte header, so it stands at byte 188. The word 12 bytes further on holds planes and depth, and for one plane of 24 bits it is 0x00180001. An 8-bit bitmap would have 0x00080001 there and fail. A size assertion comes before this read, so a file that is too short is reported as such.

The playback test for 24-bit images already has the loop I need: it decodes, compares width and height, then compares every pixel. Copying it into the depth test would leave two versions to maintain, so I move it into ExpectPlaysBackTo, which takes the expected image and the encoded bytes. The 24-bit test keeps its size and pixel comparisons and gains the stored depth check. An ASSERT inside the helper leaves only the helper, so the calling loop goes on to the next size. SCOPED_TRACE therefore names the size, and in the depth test the depth as well, so that each failure can be attributed to its case.

The libUEMF test has a related limit, since it walks the records of a single 24-bit image. Files that start from a palette image should have the same record structure, and an outside checker is a good witness for that. I turn the walk into ExpectSafeRecords and call it for the original 13 by 5 image, then for 1-, 4- and 8-bit images of the same size. The helper sits inside the same conditional block as the test, so a build without the library does not get an unused function.

One detail of that split needs care. The lines after the walk damage a copy of the file at a fixed offset and expect the checker to refuse it. Until now, a fatal failure in the walk ended the test before it got there. As a separate function, the walk would only return to its caller, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and a broken file still stops the test at that point. The record count of 3 and the per-record check stay as they are, and the damaged-copy check still works on the 24-bit output.

What these tests should pin down is therefore simple: for each palette depth, the file stores 24 bits, every pixel plays back as the colour of its own palette entry, and the records satisfy libUEMF. I expect the writer to meet this already, because it most likely converts the image to 24 bits before recording it. The fault I am correcting is in the test, which would stay green if that conversion went wrong. The comment at the top of the file also changes, to say that playback covers palette images as well as 24-bit ones.

@@ -1,5 +1,5 @@
 // The EMF writer: the frame rule, the exact bytes of a small file, libUEMF's record checks and
-// playback through our own reader.
+// playback of palette and 24-bit images through our own reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,42 @@
 namespace tolvane {
 namespace {
 
+using testing::IndexOf;
 using testing::MakeImage24;
+using testing::MakeIndexed;
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Where the BITMAPINFOHEADER stands: after the 108-byte header and the first 80 bytes of the
+// STRETCHDIBITS record.
+constexpr std::size_t kDibHeaderAt = 108 + 80;
+
+// Checks that a written file stores 24-bit pixels and plays back to those of `expected`.
+void ExpectPlaysBackTo(const TBitmap& expected, const std::vector<std::uint8_t>& out) {
+  ASSERT_GE(out.size(), kDibHeaderAt + 40);
+  EXPECT_EQ(U32At(out, kDibHeaderAt + 12), 0x00180001u);  // one plane, 24 bits
+  TBitmap back;
+  ASSERT_TRUE(DecodeMetafile(out, back, kMaxPixels));
+  ASSERT_EQ(back.Width(), expected.Width());
+  ASSERT_EQ(back.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(back.Pixels(x, y), expected.Pixels(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A full palette for the given depth, no two entries alike.
+std::vector<TRgb> DistinctPalette(int bpp) {
+  std::vector<TRgb> palette(std::size_t{1} << bpp);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = TRgb{std::uint8_t(255 - i), std::uint8_t(7 * i), std::uint8_t(11 * i + 3)};
+  }
+  return palette;
 }
 
 TEST(EmfWriter, EmptyImageIsAnError) {
@@ -77,14 +107,23 @@
 }
 
 TEST(EmfWriter, OtherDepthsAreWrittenAsTwentyFourBits) {
-  TBitmap image;
-  image.Create(3, 2, 8);
-  image.SetPalette(std::vector<TRgb>(256, TRgb{10, 20, 30}));
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(EncodeEmf(image, out));
-  TBitmap back;
-  ASSERT_TRUE(DecodeMetafile(out, back, kMaxPixels));
-  EXPECT_EQ(back.Pixels(2, 1), RGBColor(10, 20, 30));
+  std::mt19937 random(11);
+  for (int bpp : {1, 4, 8}) {
+    const std::vector<TRgb> palette = DistinctPalette(bpp);
+    for (auto [w, h] : {std::pair{3, 2}, {97, 31}}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, " << w << " x " << h);
+      const TBitmap image =
+          MakeIndexed(w, h, bpp, palette, [&](int, int) { return random() % palette.size(); });
+      // The colours come from the stored indices, not from the image's own palette lookup.
+      const TBitmap expected = MakeImage24(w, h, [&](int x, int y) {
+        const TRgb& c = palette[IndexOf(image, x, y)];
+        return RGBColor(c.r, c.g, c.b);
+      });
+      std::vector<std::uint8_t> out;
+      ASSERT_TRUE(EncodeEmf(image, out));
+      ExpectPlaysBackTo(expected, out);
+    }
+  }
 }
 
 TEST(EmfWriter, OwnReaderPlaysTheOutputBackToTheSamePixels) {
@@ -93,21 +132,14 @@
     const TBitmap image = MakeImage24(w, h, [&](int, int) { return TColor(random() & 0xFFFFFF); });
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(EncodeEmf(image, out));
-    TBitmap back;
-    ASSERT_TRUE(DecodeMetafile(out, back, kMaxPixels));
-    ASSERT_EQ(back.Width(), w);
-    ASSERT_EQ(back.Height(), h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(back.Pixels(x, y), image.Pixels(x, y)) << x << "," << y;
-    }
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ExpectPlaysBackTo(image, out);
   }
 }
 
 #ifdef TOLVANE_HAVE_LIBUEMF
-TEST(EmfWriter, EveryRecordPassesLibuemfSafetyChecks) {
-  const TBitmap image = MakeImage24(13, 5, [](int x, int y) { return RGBColor(x * 9, y * 40, 7); });
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(EncodeEmf(image, out));
+// Walks the records of a written file and has libUEMF check each one.
+void ExpectSafeRecords(const std::vector<std::uint8_t>& out) {
   std::size_t pos = 0, records = 0;
   while (pos + 8 <= out.size()) {
     const std::uint32_t type = U32At(out, pos);
@@ -121,6 +153,21 @@
   }
   EXPECT_EQ(pos, out.size());
   EXPECT_EQ(records, 3u);
+}
+
+TEST(EmfWriter, EveryRecordPassesLibuemfSafetyChecks) {
+  const TBitmap image = MakeImage24(13, 5, [](int x, int y) { return RGBColor(x * 9, y * 40, 7); });
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(EncodeEmf(image, out));
+  ASSERT_NO_FATAL_FAILURE(ExpectSafeRecords(out));
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    const TBitmap indexed = MakeIndexed(13, 5, bpp, DistinctPalette(bpp),
+                                        [](int x, int y) { return (x + y) % 2; });
+    std::vector<std::uint8_t> from_indexed;
+    ASSERT_TRUE(EncodeEmf(indexed, from_indexed));
+    ExpectSafeRecords(from_indexed);
+  }
   // The checker is not blind: bits said to be longer than the record fail it.
   std::vector<std::uint8_t> damaged = out;
   const std::uint32_t too_long = U32At(out, 108 + 60) + 64;
